When a window is asked to close, its page can take up to PAGE_ANSWER_TIME, three seconds, to answer. Nothing on screen changes during that wait, so a close that was accepted looks like one that was missed, and people click again or assume the program hangs.

While an asked page still owes its answer after about half a second, the pointer over the page should show that the program is busy. The page's own pointer should come back once the leave-page question comes up. Pages that answer quickly should show no flicker, and the total time allowed should stay the same.

Today start_wait does two things: it stops any wait still pending, then arms a single timer for PAGE_ANSWER_TIME and keeps its id in page_wait. When that timer fires, it clears the id and hands wait_ended's step to apply. None of this touches the screen, so from the moment the page is asked until it answers or the time runs out, the user gets no sign that the close request was taken.

PAGE_ANSWER_TIME is 3000 ms, and the same wait serves two stages of PageCloseStage. In Asking, the page was asked and its answer is on the way. In Answered, the user has dealt with the leave-page question and the page closes now only if they agreed. This difference matters, because a user who chose to stay is back at work in the page and must not see a busy pointer for the rest of the wait. The indication therefore has to depend on the stage, not merely on whether a timer is running.

A pointer change is the lightest sign that fits. A changed title would need text and would show up in task lists, and making the window insensitive could get in the way of the engine's question, which appears inside the web view. I choose the "progress" cursor over "wait" because the page may still be usable while it prepares its answer.

The pointer should not change the moment the page is asked. Most pages probably answer within a few milliseconds, and switching the pointer there and back would be a flicker on ordinary closes. I therefore hold it back for BUSY_POINTER_DELAY, 500 ms, which is long enough to skip quick answers and short enough to reassure someone before they click again.

A second, independent timer would need its own id, and NativeWindow has only page_wait for this purpose. Splitting the existing wait in two avoids extra state: the first part lasts 500 ms, and its callback on_answer_slow arms the remaining 2500 ms under the same page_wait. stop_wait keeps working unchanged, because page_wait always names whichever part is pending. A static_assert keeps the delay shorter than the full time, so the subtraction cannot go negative.

Take a page that answers after 40 ms. Under the present lines the 3000 ms timer is armed and then presumably stopped by the answer's step. Under the new lines the 500 ms part is stopped instead, on_answer_slow never runs, and the pointer is never touched. Now take a page that needs 2000 ms to put up its question. Today nothing changes for those two seconds. With the new lines the progress pointer appears at about 500 ms and the page's own pointer returns at 2000 ms. For a page that never answers, wait_ended still comes at about 500 + 2500 = 3000 ms. If the main loop is busy when the first part is due, the second starts late by the same amount, which is harmless here.

The cursor has to be set on the GdkWindow of the web view itself. The engine most likely sets its own cursor on that window, and a cursor set on the toplevel would be hidden beneath it. Before switching I keep the cursor that was there, so it can be put back. It may be null, meaning that the parent's cursor is inherited; in that case nothing is stored, and restoring passes null to gdk_window_set_cursor, which is the same state again.

The engine may also change the cursor during the wait, for instance when the page reacts to the mouse. Blindly restoring the older cursor would then overwrite a newer one. show_page_pointer therefore compares the current cursor with the busy one it stored, and writes only if they are still the same. Both cursors live as object data on the GdkWindow, with g_object_unref as their destroy function, so they are released even if that window disappears before anyone restores it.

For the restoring side, apply is the right place, because every step passes through it together with the updated stage. One check after the wait has been handled, for any stage other than Asking, covers the question coming up as well as the other ways out of that stage. It runs before the step's action, so the window is not brought forward with a stale pointer. If close_requested restarts the wait while the page is still being asked, the pointer stays busy, and show_busy_pointer returns early when it finds its cursor already stored, so the busy cursor is never saved as the page's own.

Some cases must end quietly. The view may be null, or not realized and so without a GdkWindow; pointer_area then gives null and both functions return. The cursor theme may lack "progress", in which case gdk_cursor_new_from_name returns null and the pointer is left alone, since setting null would replace the page's cursor for no benefit.

forget_page_close deliberately does not restore anything. It runs when the window is going, and the web view may already be partly torn down by then, so calling GTK on it there would add a risk without any visible gain. stop_wait still cancels whichever part of the wait is pending, which matters because both callbacks receive the NativeWindow pointer. The stored cursors go away with the GdkWindow.

Checks against a real display should use a page whose beforeunload handler blocks for about two seconds: the pointer over it should turn busy after roughly half a second and return to normal when the question appears. Choosing to stay must leave the pointer normal during the following wait, and a page without a handler must close with no pointer change. A page that blocks for good should reach wait_ended after about three seconds, as it does now. The decisions behind PageCloseStep are untouched, so tests of those transitions should hold as they are.

@@ -2,29 +2,84 @@
 // The engine shows the page's leave-page question itself, as for a reload, inside the web view;
 // it emits "close" on the view when the page agrees to go, at once when the page has nothing to
 // ask, and after a short wait of its own when the page's process does not answer at all.
+// While the answer is slow in coming, the pointer over the page shows that the program is busy.
 #include "shell/gtk/gtk_backend.hpp"
 
 namespace shell::gtk {
 
 namespace {
 
+// How long an asked page may take before the pointer turns busy: a quick answer shows no flicker.
+constexpr std::chrono::milliseconds BUSY_POINTER_DELAY{500};
+static_assert(BUSY_POINTER_DELAY < PAGE_ANSWER_TIME);
+
+// Kept on the view's GdkWindow while the pointer is busy: the busy pointer, and the page's own.
+constexpr char BUSY_POINTER[] = "shell-busy-pointer";
+constexpr char PAGE_POINTER[] = "shell-page-pointer";
+
 void apply(NativeWindow& window, PageCloseStep step);
+
+// The part of the screen whose pointer is the page's; none while the view is not realized.
+GdkWindow* pointer_area(const NativeWindow& window) {
+  return window.view == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(window.view));
+}
+
+void keep_pointer(GdkWindow* area, const char* key, GdkCursor* pointer) {
+  g_object_set_data_full(G_OBJECT(area), key, g_object_ref(pointer), g_object_unref);
+}
+
+GObjectPtr<GdkCursor> take_pointer(GdkWindow* area, const char* key) {
+  return GObjectPtr<GdkCursor>::adopt(
+      static_cast<GdkCursor*>(g_object_steal_data(G_OBJECT(area), key)));
+}
+
+void show_busy_pointer(NativeWindow& window) {
+  auto* area = pointer_area(window);
+  if (area == nullptr || g_object_get_data(G_OBJECT(area), BUSY_POINTER) != nullptr) return;
+  auto busy = GObjectPtr<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gdk_window_get_display(area), "progress"));
+  if (!busy) return;  // the cursor theme has none
+  if (auto* page = gdk_window_get_cursor(area)) keep_pointer(area, PAGE_POINTER, page);
+  keep_pointer(area, BUSY_POINTER, busy.get());
+  gdk_window_set_cursor(area, busy.get());
+}
+
+// Puts the page's own pointer back, unless the engine has set another one meanwhile.
+void show_page_pointer(NativeWindow& window) {
+  auto* area = pointer_area(window);
+  if (area == nullptr) return;
+  auto busy = take_pointer(area, BUSY_POINTER);
+  auto page = take_pointer(area, PAGE_POINTER);
+  if (busy && gdk_window_get_cursor(area) == busy.get()) gdk_window_set_cursor(area, page.get());
+}
 
 void stop_wait(NativeWindow& window) {
   if (window.page_wait != 0) g_source_remove(std::exchange(window.page_wait, 0));
 }
 
+guint call_after(std::chrono::milliseconds delay, GSourceFunc callback, NativeWindow& window) {
+  return g_timeout_add(static_cast<guint>(delay.count()), callback, &window);
+}
+
+gboolean on_wait_ended(gpointer data) {
+  auto& window = *static_cast<NativeWindow*>(data);
+  window.page_wait = 0;
+  apply(window, wait_ended(window.page_close));
+  return G_SOURCE_REMOVE;
+}
+
+// The first part of the wait is over: the rest of PAGE_ANSWER_TIME follows under the same id.
+gboolean on_answer_slow(gpointer data) {
+  auto& window = *static_cast<NativeWindow*>(data);
+  window.page_wait = call_after(PAGE_ANSWER_TIME - BUSY_POINTER_DELAY, on_wait_ended, window);
+  // Not once the question was answered: a user who stays works on in the page.
+  if (window.page_close.stage == PageCloseStage::Asking) show_busy_pointer(window);
+  return G_SOURCE_REMOVE;
+}
+
 void start_wait(NativeWindow& window) {
   stop_wait(window);
-  window.page_wait = g_timeout_add(
-      static_cast<guint>(PAGE_ANSWER_TIME.count()),
-      +[](gpointer data) -> gboolean {
-        auto& self = *static_cast<NativeWindow*>(data);
-        self.page_wait = 0;
-        apply(self, wait_ended(self.page_close));
-        return G_SOURCE_REMOVE;
-      },
-      &window);
+  window.page_wait = call_after(BUSY_POINTER_DELAY, on_answer_slow, window);
 }
 
 // The page may be reporting from inside the engine: the window goes once that has returned.
@@ -49,6 +104,8 @@
       stop_wait(window);
       break;
   }
+  // The page owes no answer now; its question, too, comes up under the usual pointer.
+  if (window.page_close.stage != PageCloseStage::Asking) show_page_pointer(window);
   switch (step.action) {
     case PageCloseAction::None:
       break;
@@ -117,6 +174,7 @@
 }
 
 void forget_page_close(NativeWindow& window) {
+  // A busy pointer is not put back: it goes with the view, which may be half gone already.
   stop_wait(window);
   window.page_close = {};
 }
